The daemon's help page is hard to use for looking things up. What tray mode does is scattered over the Stop and Exit entries, Ctrl+O sits among the menu commands, and F1 with Help → Contents is not listed. The page names the daemon's settings key, but not the values that the options dialog stores there. The options page gives the value names without saying which key they belong to.

Reorganise the daemon's page so that commands, shortcut keys, tray mode and stored settings, including when each takes effect, can be found separately. The options page should point to the key.

The two functions return HTML held in raw string literals, so this is a job on the text itself. The daemon's page has one flat list headed "Contents", and that list mixes three kinds of information: menu commands, a shortcut key that is written as if it were a menu entry, and the behaviour of tray mode. The heading does not help either, because what follows is a list of commands and not a table of contents.

Tray mode is the part most likely to mislead. Someone who runs the daemon in the tray and chooses Exit finds that the program is still there. The explanation is half of the Exit entry, and the way to really end the program is in the Stop entry, marked only with "(tray mode)". I want one section that answers the three questions such a reader has: how to hide the window, how to get it back, and how to end the program. The command entries then shrink to one short statement each, and the detail about the interoperable reference being written on an orderly stop moves to the new section, so it is not lost.

The shortcut keys need their own place as well. Ctrl+O is the last entry after the Edit and View commands, and F1 has no entry in the list. The header that declares these functions says that F1 and Help → Contents open the daemon's text in the main window, and that F1 in the options dialog opens the options text. I can therefore state both facts: a Help → Contents entry in the command list, and a Keyboard section with F1 and Ctrl+O. The description of what Ctrl+O opens stays as it is, apart from its last sentence about the next start, which belongs with the settings.

The settings section names the key and the file behind the settings store, then goes straight on to the configuration variables. An administrator who opens that file learns where to look but not what is there. I put the value names directly after the key, grouped by where they are set and when they take effect: `TraceLevel` at once, and the seven values of the options dialog at the next start. The configuration variables get a paragraph of their own, with their wording and the order of their sources unchanged.

The options page has the opposite gap. It puts `ReapTime` after the first field's label, but its introduction only says that the settings go to the settings store. I could repeat the full key path there, but then the same path would stand in two literals and could drift apart when the version in it changes. A sentence that explains the names in brackets and sends the reader to the daemon's page, with F1 in the main window as the way to reach it, is enough. It says "names" in the plural because a setting may be stored under more than one value.

I considered building the pages from a shared table of value names, so that both would come from one source. That would mean assembling strings at run time, while the file promises pointers with static storage that callers never free. The dialog code picks one of the two results with a conditional expression and passes it on, so keeping plain literals leaves that call as it is. A table element in the HTML would also suit the value list, but I would have to check that the help view renders it well. Headings, paragraphs and `<ul>` lists are already in use on this page, so I stay with those.

Two lookups show the difference. For `HelpText::kDaemon`, a reader searching for `ReapTime` today finds only the words "reap time" in the Ctrl+O entry, which give no value name; afterwards the settings section lists `ReapTime` and says that it takes effect at the next start. A reader searching for "tray" today lands in the Stop and Exit entries; afterwards there is also a "Tray mode" heading with the complete answer below it.

The markup needs some care. The closing `</ul>` after the Ctrl+O entry now closes the tray mode list, so the command and keyboard lists each need their own closing tag before the next heading. In the settings section, the first paragraph has to end before the list starts, and a new `<p>` has to open for the configuration variables, whose closing tag is already there. None of the new text may contain a closing parenthesis directly followed by a double quote, since that would end the raw literal early.

A test should check that the daemon's page contains each of the eight value names, the "Tray mode" and "Keyboard" headings and both shortcut keys, and that `<ul>` and `</ul>` occur equally often. For the options page it is enough to check that the introduction mentions the daemon's key and F1. The comment at the top of the file summarises what the pages cover, so it has to mention the shortcut keys, tray mode and the time at which a changed setting takes effect.

@@ -1,8 +1,9 @@
 /*
  * Returns the two help pages as HTML held in raw string literals with static storage, so the
  * returned pointers stay valid for the whole run and callers never free them. The daemon's page
- * describes the main window's commands and where settings and configuration come from. The options
- * page describes each field of the options dialog together with the value name it is stored under.
+ * describes the main window's commands, the shortcut keys, tray mode, and where settings and
+ * configuration come from and when a changed setting takes effect. The options page describes each
+ * field of the options dialog together with the value name it is stored under.
  */
 #include "window/help_texts.h"
 
@@ -18,7 +19,7 @@
 interface <tt>QV_daemon</tt> that <tt>talvoctl</tt> uses. This window shows
 what the daemon reports; requests are served while it is open, also while a
 dialog is shown.</p>
-<h3>Contents</h3>
+<h3>Commands</h3>
 <ul>
 <li><b>Daemon &rarr; Output...</b> sets how much the daemon reports:
 Silent, Default (one line per connection and event) or Maximum (a line per
@@ -28,22 +29,44 @@
 daemon started with: host name, domain, daemon port, the ports handed to
 servers, the locator, interface and implementation repositories and the
 errors file.</li>
-<li><b>Daemon &rarr; Stop</b> (tray mode) stops the daemon in order: the
-interoperable reference is written when asked for, and the program ends.
-</li>
+<li><b>Daemon &rarr; Stop</b> (tray mode) stops the daemon and ends the
+program.</li>
 <li><b>Daemon &rarr; Exit</b> ends the program; in tray mode it only hides
-the window (double-click the tray icon to show it again).</li>
+the window.</li>
 <li><b>Edit &rarr; Clear</b> empties this window.</li>
 <li><b>View &rarr; Status Bar</b> shows or hides the status bar.</li>
+<li><b>Help &rarr; Contents</b> shows this page.</li>
+</ul>
+<h3>Keyboard</h3>
+<ul>
+<li><b>F1</b> shows this page; in the options dialog it shows the help on
+the options instead.</li>
 <li><b>Ctrl+O</b> opens the daemon's options: reap time, unregistered
 persistent servers, protected mode, the interoperable-reference file and
-the log file. They take effect at the next start.</li>
+the log file.</li>
+</ul>
+<h3>Tray mode</h3>
+<p>In tray mode the daemon goes on running while its window is hidden.</p>
+<ul>
+<li>To hide the window, choose <b>Daemon &rarr; Exit</b>.</li>
+<li>To show the window again, double-click the tray icon.</li>
+<li>To end the program, choose <b>Daemon &rarr; Stop</b>. The daemon stops
+in order: the interoperable reference is written when asked for, and the
+program ends.</li>
 </ul>
 <h3>Settings and configuration</h3>
 <p>The daemon's settings are the values of the key
 <tt>SOFTWARE\Brevan Technologies\Talvo\2.3c\Daemon</tt> of the settings store
 (the file named by <tt>QV_REGISTRY</tt>, by default
-<tt>/etc/talvo/registry</tt>). The configuration variables (<tt>QV_...</tt>)
+<tt>/etc/talvo/registry</tt>):</p>
+<ul>
+<li><tt>TraceLevel</tt> is set by <b>Daemon &rarr; Output...</b> and takes
+effect at once.</li>
+<li><tt>ReapTime</tt>, <tt>UPS</tt>, <tt>Protected</tt>, <tt>Interop</tt>,
+<tt>InteropFile</tt>, <tt>Log</tt> and <tt>LogFile</tt> are set in the
+options dialog (Ctrl+O) and take effect at the next start.</li>
+</ul>
+<p>The configuration variables (<tt>QV_...</tt>)
 come from the environment, the configuration file <tt>Talvo.cfg</tt> and the
 settings store's Configuration key, in that order.</p>
 <p>SIGINT and SIGTERM stop the daemon as <b>Stop</b> does.</p>)";
@@ -56,6 +79,9 @@
   return R"(<h2>Talvo Daemon Options</h2>
 <p>These settings are written to the settings store when you press OK and
 take effect when the daemon starts next.</p>
+<p>The names in brackets after a setting are the values it is stored under
+in the daemon's key of the settings store. The daemon's own help page (F1 in
+the main window) gives the path of that key.</p>
 <dl>
 <dt><b>Reap Chlid Processes (Seconds)</b> (<tt>ReapTime</tt>)</dt>
 <dd>How often the daemon looks for ended server processes, 1 to 999
